The directory cache tests only ever use nodes whose ID equals their path. In the program an item keeps its node ID when it is renamed or moved, so the tests miss the situation the IDs exist for. Please cover a renamed child, a renamed directory and an item that moves to another directory, including what pruning keeps and drops. Also cover whether a directory counts as shown in its parent's listing, and how successive listings change the index by file number when names and numbers are reassigned. Existing checks must stay as they are.

The listing helper builds every node with nodeID and path set to the same string. Its comment says that the ID is the path "unless told otherwise", but a word offers no way to say otherwise. As a result, no listing built from words can describe an item that has changed its name and kept its identity.

That gap matters because of how the cache is keyed. ManagedWorkspace holds nodes in cachedNodesByID and holds each directory's children as a list of IDs, while loadedDirectoryPaths contains paths. StableNodeIDTable exists so that an item takes its ID along when it is renamed. If ID and path always agree in the tests, code that confuses the two still passes them.

The comment at the top of the file lists what the tests cover, and two declared functions are missing from that list. One is isShownAsDirectory, which tells whether the remembered listing of the parent has the directory. The other is indexListing, which is documented as everything that caching a listing does to the index. Both concern the relation between names and identities, so they belong to the same piece of work.

I want to extend the word syntax and leave the signature of listing alone. A word may put an ID and "=" before the name, so "/w/a=b" is the file b with the ID "/w/a". The trailing slash still marks a folder and is stripped first. Words without "=" give exactly the nodes they give today, so the tests that use plain words need no change.

The alternative is to build a listing and then overwrite payload.nodes[1].nodeID by hand, much as a test can already assign fileNumbers. That is tolerable once, but it hides the interesting part behind an index. It also does not fit into a table of words, and both the matching test and the new test of shown directories use such tables.

Take the word "new=x" in a listing of /w/d. At present it becomes a file named "new=x" with the path "/w/d/new=x" and the same string as its ID. With the new syntax it becomes a file named "x" with the path "/w/d/x" and the ID "new". That is a different item under a known name, and the helper cannot express it today.

Take also "/w/d=k/" in a listing of /w. The slash at the end is removed and isDirectory is true. The part before "=" becomes the ID "/w/d", the name is "k" and the path is "/w/k". This is the directory d after a rename, and a single word is enough to describe it.

In the matching test I add three mismatches to the loop: an item with another ID under the old name, a renamed file, and a renamed directory. The renamed ones have the same IDs in the same order as the cached listing, so comparing IDs alone would accept them. The loop already rejects "e x", where only the type of e differs, so the check probably compares whole nodes. The comment above the loop must now mention IDs and names as well.

A separate test follows the renamed file through the cache. The new listing does not match before it is cached and does match afterwards, while the old listing stops matching. The payload read back has the new name. After pruning, the set of cached IDs is still "/w/d /w/d/e /w/d/e/y /w/d/x /w/f", because the rename took no ID out of the listings.

A moved item is the case in which pruning could easily go wrong. The ID "/w/d/x" leaves the listing of /w/d and appears in the listing of /w, and the two directories may be listed again in either order. The node has to survive in both orders, since a listing still holds it. I run both orders in a loop, then drop the item from /w too and expect it to go. I do not check what reading /w/d gives between the two listings, because the header promises nothing about that moment.

For a renamed directory the ID stays but the path /w/d is no longer shown, so pruning should unload /w/d. In the listing I also leave out f, so that a node really leaves the listings and the test does not depend on whether a rename alone makes pruning do any work. After the first call, "/w /w/d/e" should be loaded and only f should be missing from the cached nodes. The later calls then work downwards until the ID "/w/d" alone remains, now as the node of k.

For isShownAsDirectory a table is enough. Each row lists /w again and asks about one path: an ordinary directory, one further down, a file, paths that were never listed, a directory that is gone or has become a file, and the new and old names of a renamed one. I leave the root out, because its parent lies outside the workspace and the header does not say what the answer should be there.

For the index I use a sequence of listings whose numbers are set explicitly, because the helper numbers the nodes of each listing from 1. The documentation of EventNodePathIndex supplies the expectations: the hint stored last wins, and a path forgets its earlier item. So after a=7 and b=8, listing a=9 and b=8 must leave only 8 and 9. Swapping the two numbers and then moving 8 to /w/d/c must each leave two entries. Every step goes both through indexListing and through cacheWorkspaceDirectoryPayload, which should agree.

To compare a whole index at once I add an indexed helper that renders its entries through the existing sorted function, as the neighbouring helpers do for their sets. One string then shows stale entries as well as missing ones, which looking up single hints would not. The expectations come from the headers and from the checks already in this file, so a failure would probably point to a real disagreement between the cache and its documented contract.

@@ -1,35 +1,47 @@
 /*
  * Tests the directory cache kept in a ManagedWorkspace. The tests cover caching listings and
  * reading them back, matching a listing against the cache, indexing nodes by file number, pruning,
- * removing loaded directories, and which paths are ignored. The listing helper builds listings
- * from words, and the sorted helpers render the loaded set, the listed directories and the cached
- * node IDs as sorted, space-joined strings. workspaceWithListings gives most tests the same
- * three-level tree.
+ * items that keep their node ID under another path, which directories are shown, removing loaded
+ * directories, and which paths are ignored. The listing helper builds listings from words, and the
+ * sorted helpers render the loaded set, the listed directories, the cached node IDs and the index
+ * as sorted, space-joined strings. workspaceWithListings gives most tests the same three-level
+ * tree.
  */
 #include "workspace/DirectoryCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "identity/EventNodePathIndex.h"
 #include "workspace/PathComponents.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// A listing from words: "a/" is a folder, all others are files. The ID of a node is its path, unless told otherwise.
+// A listing from words: "a/" is a folder, all others are files. The ID of a node is its path, unless the word puts
+// another ID and "=" before the name: "/w/a=b" is the file b with the ID "/w/a".
 WorkspaceDirectoryListing listing(const std::string& directoryPath, const std::string& words) {
-    // Node IDs equal their paths, which lets tests erase cached nodes by path.
+    // Node IDs that equal their paths let tests erase cached nodes by path.
     WorkspaceDirectoryListing result{.payload = {.rootPath = "/w", .directoryPath = directoryPath}};
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
         const bool isDirectory = word.ends_with('/');
         if (isDirectory) word.pop_back();
-        const std::string path = appendingPathComponent(directoryPath, word);
+        const std::size_t separator = word.find('=');
+        const bool hasOwnID = separator != std::string::npos;
+        const std::string name = hasOwnID ? word.substr(separator + 1) : word;
+        const std::string path = appendingPathComponent(directoryPath, name);
+        const std::string nodeID = hasOwnID ? word.substr(0, separator) : path;
         result.payload.nodes.push_back(
-            {.nodeID = path, .path = path, .parentPath = directoryPath, .name = word, .isDirectory = isDirectory});
+            {.nodeID = nodeID, .path = path, .parentPath = directoryPath, .name = name, .isDirectory = isDirectory});
         // The size is taken after the push, so the nodes are numbered 1, 2, 3… in listing order.
         result.fileNumbers.push_back(result.payload.nodes.size());
     }
@@ -59,6 +71,13 @@
     return sorted(workspace.cachedNodesByID, [](const auto& entry) { return entry.first; });
 }
 
+// Each entry as its hint, "=" and its path.
+std::string indexed(const EventNodePathIndex& index) {
+    std::vector<std::string> entries;
+    index.forEach([&](const std::string& hint, const std::string& path) { entries.push_back(hint + "=" + path); });
+    return sorted(entries, [](const auto& entry) { return entry; });
+}
+
 ManagedWorkspace workspaceWithListings() {
     // /w holds d/ and f, /w/d holds e/ and x, and /w/d/e holds y. Caching them makes all three
     // loaded.
@@ -83,18 +102,36 @@
 
 TEST(DirectoryCache, AListingIsCachedAsItIsOnlyIfEveryNodeIs) {
     ManagedWorkspace workspace = workspaceWithListings();
-    // A match needs the same children in the same order with the same types. A reordering, a
-    // missing or extra child, e as a file, or a child no longer cached all fail. So does an empty
-    // listing of a directory that was never cached.
+    // A match needs the same children in the same order with the same IDs, names and types. A
+    // reordering, a missing or extra child, e as a file, another item under the name x, a renamed
+    // child, or a child no longer cached all fail. So does an empty listing of a directory that was
+    // never cached.
     const auto isCached = [&](const std::string& words) {
         return isCachedAsItIs(listing("/w/d", words).payload, workspace);
     };
     EXPECT_TRUE(isCached("e/ x"));
-    for (const std::string other : {"", "e/", "x e/", "e x", "e/ y", "e/ x y"}) EXPECT_FALSE(isCached(other)) << other;
+    for (const std::string other :
+         {"", "e/", "x e/", "e x", "e/ y", "e/ x y", "e/ new=x", "e/ /w/d/x=z", "/w/d/e=k/ x"}) {
+        EXPECT_FALSE(isCached(other)) << other;
+    }
     EXPECT_FALSE(isCachedAsItIs(listing("/w/no", "").payload, workspace));
     workspace.cachedNodesByID.erase("/w/d/x");
     EXPECT_FALSE(isCached("e/ x"));
     EXPECT_FALSE(isCached("e/"));
+}
+
+// A renamed item keeps its node ID, so the cached node takes the new path under the same ID, and
+// pruning finds nothing to drop.
+TEST(DirectoryCache, ARenamedChildKeepsItsNode) {
+    ManagedWorkspace workspace = workspaceWithListings();
+    const auto renamed = listing("/w/d", "e/ /w/d/x=z");
+    EXPECT_FALSE(isCachedAsItIs(renamed.payload, workspace));
+    cacheWorkspaceDirectoryPayload(renamed, workspace);
+    EXPECT_TRUE(isCachedAsItIs(renamed.payload, workspace));
+    EXPECT_FALSE(isCachedAsItIs(listing("/w/d", "e/ x").payload, workspace));
+    EXPECT_EQ(cachedWorkspaceDirectoryPayload("/w", "/w/d", workspace), renamed.payload);
+    pruneWorkspaceCache(workspace);
+    EXPECT_EQ(cached(workspace), "/w/d /w/d/e /w/d/e/y /w/d/x /w/f");
 }
 
 // Only a node with a file number enters knownPathsByEventNodeID, under "number:" followed by that
@@ -108,6 +145,33 @@
     EXPECT_EQ(workspace.knownPathsByEventNodeID.size(), 1U);
 }
 
+// The steps build on each other. A number is known at the path where it was listed last, and a path
+// forgets the number it had before. Caching a listing does the same to the index as indexListing.
+TEST(DirectoryCache, TheIndexFollowsFileNumbersFromListingToListing) {
+    const struct {
+        const char* name;
+        std::string directoryPath;
+        std::string words;
+        std::vector<std::optional<std::uint64_t>> fileNumbers;
+        std::string index;
+    } steps[] = {
+        {"the first listing", "/w", "a b c", {7, 8, std::nullopt}, "number:7=/w/a number:8=/w/b"},
+        {"another item under a known name", "/w", "a b", {9, 8}, "number:8=/w/b number:9=/w/a"},
+        {"items that changed places", "/w", "a b", {8, 9}, "number:8=/w/a number:9=/w/b"},
+        {"an item that moved", "/w/d", "c", {8}, "number:8=/w/d/c number:9=/w/b"},
+    };
+    ManagedWorkspace workspace("/w");
+    EventNodePathIndex index("/w");
+    for (const auto& step : steps) {
+        auto numbered = listing(step.directoryPath, step.words);
+        numbered.fileNumbers = step.fileNumbers;
+        indexListing(numbered, index);
+        cacheWorkspaceDirectoryPayload(numbered, workspace);
+        EXPECT_EQ(indexed(index), step.index) << step.name;
+        EXPECT_EQ(indexed(workspace.knownPathsByEventNodeID), step.index) << step.name;
+    }
+}
+
 // Pruning goes one level per call. Relisting /w without d first unloads /w/d while its cached
 // children stay. The next call unloads /w/d/e and drops d's children, and a third call drops e's
 // child y.
@@ -135,6 +199,66 @@
     cacheWorkspaceDirectoryPayload(listing("/w", "d f"), workspace);
     pruneWorkspaceCache(workspace);
     EXPECT_EQ(listed(workspace), "/w /w/d/e");
+}
+
+// x moves from /w/d to /w. Its node stays for as long as one listing holds it, whichever of the two
+// directories is listed first.
+TEST(DirectoryCache, PruningKeepsANodeThatMovedToAnotherListing) {
+    const auto source = listing("/w/d", "e/");
+    const auto target = listing("/w", "d/ f /w/d/x=x");
+    for (const bool sourceFirst : {true, false}) {
+        ManagedWorkspace workspace = workspaceWithListings();
+        cacheWorkspaceDirectoryPayload(sourceFirst ? source : target, workspace);
+        cacheWorkspaceDirectoryPayload(sourceFirst ? target : source, workspace);
+        pruneWorkspaceCache(workspace);
+        EXPECT_EQ(cached(workspace), "/w/d /w/d/e /w/d/e/y /w/d/x /w/f") << sourceFirst;
+        EXPECT_EQ(cachedWorkspaceDirectoryPayload("/w", "/w", workspace), target.payload) << sourceFirst;
+
+        cacheWorkspaceDirectoryPayload(listing("/w", "d/ f"), workspace);
+        pruneWorkspaceCache(workspace);
+        EXPECT_EQ(cached(workspace), "/w/d /w/d/e /w/d/e/y /w/f") << sourceFirst;
+    }
+}
+
+// d becomes k and keeps its ID, while f goes. The node stays, but nothing is shown at /w/d any
+// more, so that path is unloaded and what was below it goes level by level.
+TEST(DirectoryCache, PruningUnloadsTheOldPathOfARenamedDirectory) {
+    ManagedWorkspace workspace = workspaceWithListings();
+    cacheWorkspaceDirectoryPayload(listing("/w", "/w/d=k/"), workspace);
+    EXPECT_EQ(cached(workspace), "/w/d /w/d/e /w/d/e/y /w/d/x /w/f") << "caching alone drops nothing";
+
+    pruneWorkspaceCache(workspace);
+    EXPECT_EQ(loaded(workspace), "/w /w/d/e");
+    EXPECT_EQ(cached(workspace), "/w/d /w/d/e /w/d/e/y /w/d/x");
+    pruneWorkspaceCache(workspace);
+    EXPECT_EQ(loaded(workspace), "/w");
+    pruneWorkspaceCache(workspace);
+    EXPECT_EQ(cached(workspace), "/w/d");
+}
+
+// Each row lists /w again with its words, on top of the usual tree, and asks for one path.
+TEST(DirectoryCache, ADirectoryIsShownByTheListingOfItsParent) {
+    const struct {
+        const char* name;
+        std::string words;
+        std::string path;
+        bool isShown;
+    } cases[] = {
+        {"a directory", "d/ f", "/w/d", true},
+        {"a directory further down", "d/ f", "/w/d/e", true},
+        {"a file", "d/ f", "/w/f", false},
+        {"what was never listed", "d/ f", "/w/no", false},
+        {"below what was never listed", "d/ f", "/w/no/e", false},
+        {"a directory that is gone", "f", "/w/d", false},
+        {"a directory that became a file", "d f", "/w/d", false},
+        {"the new name of a directory", "/w/d=k/ f", "/w/k", true},
+        {"the old name of a directory", "/w/d=k/ f", "/w/d", false},
+    };
+    for (const auto& row : cases) {
+        ManagedWorkspace workspace = workspaceWithListings();
+        cacheWorkspaceDirectoryPayload(listing("/w", row.words), workspace);
+        EXPECT_EQ(isShownAsDirectory(row.path, workspace), row.isShown) << row.name;
+    }
 }
 
 // Removes the given directory and every loaded one below it, from both the loaded and the listed
